The local time cache tests leave two parts of its contract unchecked. Listings convert on several threads at once and share what they learn about offsets, yet the agreement test converts on a single thread. The comparison of times also ignores the odd second, so a conversion that lost it would pass. We want the tests to cover concurrent conversion over the same zones and times, with caches kept from one zone to the next, and to check the odd second in both the single-threaded and the concurrent case. A wrong file time in a listing is easy to miss, so the tests should catch it.

The present test, AgreesWithThePlainConversion, sets a zone, converts a list of times through LocalTimeCache and asserts that the date and the time equal the plain conversion's. It covers zones and times well, including a cache named kept that survives from one zone to the next and calls ForZone in each. All of this happens inside one loop in the test body, on the test's own thread. Nothing there exercises two caches working at the same moment.

That matters because of how the cache is built. Its header says that the offsets live in one table for the whole process, that every listing thread learns each hour from the others, and that a thread keeps only the generation of the zone it saw last. The class exists because the C library's conversion takes a process-wide lock that listings on several threads queue up on. So concurrent use is the normal use, and a mistake in publishing an offset or in changing the generation would probably show only when several threads convert together.

The second gap is in the comparison. CTime's operator== compares hours, minutes and the two-second count, and deliberately leaves out oddSecond. The assertion on gotTime and wantTime therefore says nothing about that field, although the header of the cache promises the same fields as LocalDateTime gives. I want it asserted separately. Changing the operator is not an option, because the field is documented as never being part of a comparison, and snapshots do not store it.

The time -1, which is already in the list, shows the effect under UTC. It is 23:59:59 on 31 December 1969, so the two-second count is 29 and oddSecond is 1. If Convert returned the same hour, minute and count but left oddSecond at its default of 0, the present assertions would both pass. With the extra assertion the same result fails, and the message names the zone and the time. For the time 0 both the count and the odd second are 0, so that entry alone could never reveal the loss.

The concurrent case needs the same zones and the same times, since offset changes, odd offsets and leap seconds are as relevant there. Copying both lists into a second test would let them drift apart. I prefer to have TestZones and TestTimes return them, with the entries left exactly as they are, and to let both tests call these functions. The single-threaded test stays as a separate case, because a failure there points at the arithmetic, while a failure only in the new test points at the sharing.

In the new test four threads each own one LocalTimeCache, and these caches live across all zones. Each thread calls ForZone first, as the header asks of a cache kept across listings, and then converts the whole list. If all threads walked the list in the same order, they would mostly ask for the same hour together. I start each thread a quarter of the list further on and wrap around: for a list of 1000 times the starts would be 0, 250, 500 and 750. The threads then look up different hours at the start, and later reach hours that another thread has probably learnt already.

The expected values are computed before the threads start, on the test's own thread, with LocalDateTime. Doing this inside the workers would also work, but then every conversion would go through the C library's lock, which would tend to line the threads up and hide the overlap I want. The workers only read these vectors. Each one writes to its own element of wrong and its own cache, so the test adds no data race itself.

TZ needs care, because setenv must not run while another thread may read the environment. ZoneScope sets the variable before any worker exists, and all workers are joined before the scope ends and restores it. Nothing between starting the threads and joining them returns early, so no joinable std::thread is destroyed. For the same reason the workers do not use ASSERT_EQ, which would only return from the lambda. Each records the index of its first wrong time, with times.size() meaning none, and the main thread reports it after the join.

What the tests should pin down is agreement with LocalDateTime in date, time and odd second, in every zone of the list, on one thread and on four. The new case cannot prove the absence of a race, since the scheduling varies, but it puts the shared table under the use it is meant for, and it also gives a thread sanitizer build something to examine. No program code has to change, and the only new include is the thread header.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/platform/files.h"
@@ -34,11 +35,9 @@
     std::string old_;
 };
 
-// Listings convert through cached offsets; they must give what the plain
-// conversion gives everywhere, across offset changes, in zones with odd
-// offsets and in one that counts leap seconds.
-TEST(LocalTimeCache, AgreesWithThePlainConversion) {
-    const char* zones[] = {
+// Zones with summer time, with odd offsets, and one that counts leap seconds.
+std::vector<const char*> TestZones() {
+    return {
         "UTC",
         ":Europe/Berlin",
         ":America/St_Johns",           // -3:30, with summer time
@@ -47,6 +46,10 @@
         ":right/Europe/Berlin",        // leap seconds
         "XYZ5ABC,M3.2.0/2,M11.1.0/2",  // a rule, not a file
     };
+}
+
+// Times near offset changes, and others spread over the years.
+std::vector<int64_t> TestTimes() {
     std::vector<int64_t> times;
     // Around the changes of 2024 in Europe and America, minute by minute
     // with odd seconds, and the leap second at the end of 2016.
@@ -58,9 +61,16 @@
     times.push_back(7000000000LL);   // after 2107: year 207
     times.push_back(0);
     times.push_back(-1);
+    return times;
+}
+
+// Listings convert through cached offsets; they must give what the plain
+// conversion gives, in every zone and at every time above.
+TEST(LocalTimeCache, AgreesWithThePlainConversion) {
+    const std::vector<int64_t> times = TestTimes();
     // One cache kept across the zones forgets what it learnt in the last one.
     detail::LocalTimeCache kept;
-    for (const char* zone : zones) {
+    for (const char* zone : TestZones()) {
         ZoneScope scope(zone);
         detail::LocalTimeCache fresh;
         kept.ForZone();
@@ -74,7 +84,47 @@
             cache->Convert(t, got, gotTime);
             ASSERT_EQ(got, want) << zone << " at " << t;
             ASSERT_EQ(gotTime, wantTime) << zone << " at " << t;
+            // CTime leaves the odd second out of its comparison.
+            ASSERT_EQ(gotTime.oddSecond, wantTime.oddSecond) << zone << " at " << t;
         }
+    }
+}
+
+// Listing threads learn the offsets from each other; converting at once, with
+// caches kept from zone to zone, each must still agree.
+TEST(LocalTimeCache, AgreesOnSeveralThreadsAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    const std::vector<int64_t> times = TestTimes();
+    std::vector<detail::LocalTimeCache> caches(kThreads);
+    for (const char* zone : TestZones()) {
+        ZoneScope scope(zone);
+        std::vector<CDate> want(times.size());
+        std::vector<CTime> wantTime(times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            LocalDateTime(times[i], want[i], wantTime[i]);
+        // Where each thread first went wrong; times.size() when it did not.
+        std::vector<std::size_t> wrong(kThreads, times.size());
+        std::vector<std::thread> threads;
+        for (std::size_t n = 0; n < kThreads; ++n)
+            threads.emplace_back([&, n] {
+                caches[n].ForZone();
+                // Each starts elsewhere in the list, to learn other hours first.
+                const std::size_t start = n * times.size() / kThreads;
+                for (std::size_t i = 0; i < times.size(); ++i) {
+                    const std::size_t at = (start + i) % times.size();
+                    CDate got;
+                    CTime gotTime;
+                    caches[n].Convert(times[at], got, gotTime);
+                    if (got != want[at] || gotTime != wantTime[at] ||
+                        gotTime.oddSecond != wantTime[at].oddSecond) {
+                        wrong[n] = at;
+                        return;
+                    }
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t at : wrong)
+            if (at != times.size()) ADD_FAILURE() << zone << " at " << times[at];
     }
 }
 
